The test helper that applies an incremental change hands the line table byte offsets, although the table's positions count characters. Changes to text with multi-byte UTF-8 characters therefore can't be checked correctly. Make the helper right for such text, and cover it with a test.

The `change` helper widens the replaced range to whole lines by walking the bytes of a `std::string`, then copies `start`, `end`, `from` and `to` straight into the `EditChange`. The header documents the stretch of a change in characters, that is, bytes that begin one. In ASCII text the two counts agree, so the mismatch does no harm there. As soon as a two-byte character stands before or inside the range, the helper describes a change that the widget would never report.

Take the text "Ås\nöö\nx\n", which is 11 bytes but 8 characters, and replace the second ö, bytes 6 to 8. The present lines set `start` to 4, `end` to 8, `startpos` to 6 and `endpos` to 8. The second line begins at character 3, so the right values are 3, 5, 4 and 5. With the new lines the helper passes exactly those. For an ASCII text the conversion returns the same numbers as before, so changes to such text are described as they are today.

I keep the helper's own parameters as byte offsets, because its scan for line ends and its `substr` calls work on bytes. Only the four positions need converting, and `yyEditCharCount` on the prefix up to each offset does that. Taking characters as parameters would mean rewriting the scan as well and would gain little. `oldtext` and `block` are text rather than positions, so they stay as they are.

The test should pin literal tables as well as a comparison with a full rebuild, since a rebuild alone could share a counting mistake. Replacing the second ö by "o\nä" adds a line, and the starts should become 0, 3, 6, 8 and 10. Deleting bytes 2 to 8 of that result joins three lines into "Åä", which leaves 0, 3 and 5. Together they cover growth and shrinkage, with multi-byte characters before the range, inside it and in the block. I still have to check that `yyEditApplyChange` cuts `oldtext` at character offsets, but its documented contract calls for that.

@@ -27,10 +27,14 @@
   int end = to;
   while (end < static_cast<int>(text.size()) && text[static_cast<std::size_t>(end)] != '\n') ++end;
   EditChange ch;
-  ch.start = start;
-  ch.end = end;
-  ch.startpos = from;
-  ch.endpos = to;
+  // The offsets up to here are bytes; the positions of a change are characters.
+  const auto chars = [&text](int bytes) {
+    return yyEditCharCount(std::string_view(text).substr(0, static_cast<std::size_t>(bytes)));
+  };
+  ch.start = chars(start);
+  ch.end = chars(end);
+  ch.startpos = chars(from);
+  ch.endpos = chars(to);
   const std::string old = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   ch.oldtext = old;
   ch.block = block;
@@ -96,6 +100,17 @@
   EXPECT_EQ(table(r), table(built(text)));
 }
 
+TEST(EditLineTable, ChangesCountCharactersNotBytes) {
+  std::string text = "\xc3\x85s\n\xc3\xb6\xc3\xb6\nx\n";  // 8 characters, 11 bytes
+  EditRecord r = built(text);
+  text = change(r, text, 6, 8, "o\n\xc3\xa4");  // the second character of line 2 becomes two lines
+  EXPECT_EQ(table(r), (std::vector<int>{0, 3, 6, 8, 10}));
+  EXPECT_EQ(table(r), table(built(text)));
+  text = change(r, text, 2, 8, "");  // join the first line with the third
+  EXPECT_EQ(table(r), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(table(r), table(built(text)));
+}
+
 int fixed_width(EditRecord&, std::string_view) { return 10; }
 
 TEST(EditLineTable, WordWrapBreaksAtBlanksAndLongWordsAtTheMargin) {
